The heroine's voices sound flat. In a voice pattern, a letter gives a syllable of one fixed length and loudness, so a drawn-out vowel such as the one in 失礼しまーす is beeped as separate short syllables, and an excited word starts no stronger than a calm one. Patterns should be able to hold a syllable for longer and to stress one, making it higher and louder. Use this in v_h01, v_h02, v_h05 and v_h06, where the text calls for it. Those four will sound different, but each must keep its present length. The other voices must stay as they are.

Voice turns a pattern into beeps, and the pattern language has few means of expression. A '.' or a space is a pause. Any other character is a Glide of 0.095 seconds at amplitude 0.5, followed by a fixed step of 0.125 seconds. The only variation is the random pitch between 520 and 639 Hz and the rise on '!' and '?'. The comment speaks of lower-case letters as syllables, yet an upper-case letter gives exactly the same beep today.

The spoken lines ask for more than that. v_h01 contains a long vowel in しまーす, v_h02 opens with ねえねえ, and v_h05 opens with わあ, but their patterns spell these as runs of equal beeps. 一番星 in v_h05 and 流れた in v_h06 are exclamations, yet only their closing '!' says so. I want two marks: '-' holds the syllable before it for one more step, and an upper-case letter stresses its syllable.

I considered passing a mood or a speed to Voice for each line, but that would colour the whole line, while the vowels and the excited words are single spots inside it. The pattern is already written letter by letter, so the marks belong there. Upper case is a natural choice for stress, because the patterns in the table use only lower-case letters so far.

The step lengths currently stand in two places: once in the sum that sizes the Track and again in the loop that places the beeps. A held syllable has to count the same in both, or the end of the line would run past the track. I therefore move the values into one small function, LetterStep, which both loops use. A '-' takes the default step of 0.125 seconds, the same as a letter. Replacing an 'a' with a '-' in the table therefore leaves the track length unchanged.

Take the opening of v_h01, "aaaaa!". Today it gives six beeps, at 0.05, 0.175, 0.3, 0.425, 0.55 and 0.675 seconds, each 0.095 seconds long. Written as "aaaa-!", it gives five: the fourth starts at 0.425 and lasts 0.22 seconds, and the rising one still starts at 0.675. The gap of 0.03 seconds before the next syllable is also kept. For stress, suppose the random draw gives 580 Hz. A lower-case letter glides from 580 to about 545 Hz at amplitude 0.5, both today and afterwards. An upper-case one will start at about 650 Hz and fall to about 611 Hz at amplitude 0.65.

Some side effects need care. A '-' takes no random draw of its own, so the syllables after it in the same line get different pitches than they have now. That is harmless, because the pitches are arbitrary within their range. Normalise still brings the loudest sample of each voice to 0.6, so a stressed syllable will probably make the rest of its line somewhat quieter instead of raising the overall peak. That contrast is what I want. A '-' with no syllable before it, at the start of a pattern or after a pause, has nothing to hold, so I treat it as silence of one step. A '-' after '!' or '?' simply stretches the rise.

The generator's main loop goes over Music, Effects and Voices as groups of Sound, so nothing changes for it: the voice names and their order stay the same. Patterns without the new marks go through the same arithmetic as before, so v_h03, v_h04, v_h07 and v_h08 should come out sample for sample as they do today.

A test should pin down that v_h03 and v_h08 keep their samples, and that v_h01, v_h02, v_h05 and v_h06 keep their sample counts while their contents differ. I still have to check by ear that the kBeep timbre sustains well over 0.22 seconds, since it is described as a short sound, and that the factor of 1.12 on the pitch reads as stress and not as another speaker.

@@ -92,23 +92,43 @@
   return s;
 }
 
-// A voice: one beep per letter of the pattern. Lower-case letters are
-// syllables, '!' and '?' rising ones, ' ' a short pause and '.' a long one.
+// Seconds that one character of a voice pattern takes.
+double LetterStep(char c) {
+  switch (c) {
+    case '.':
+      return 0.30;
+    case ' ':
+      return 0.12;
+    default:
+      return 0.125;
+  }
+}
+
+// A voice: one beep per syllable of the pattern. Lower-case letters are
+// plain syllables, upper-case ones stressed (higher and louder), '!' and '?'
+// rising ones. Each '-' holds the syllable before it for one more step.
+// ' ' is a short pause and '.' a long one.
 Sound Voice(const std::string& name, const std::string& pattern, uint32_t seed) {
   double length = 0.2;
-  for (char c : pattern) length += c == '.' ? 0.30 : c == ' ' ? 0.12 : 0.125;
+  for (char c : pattern) length += LetterStep(c);
   Sound s{name, Track(length)};
   double at = 0.05;
-  for (char c : pattern) {
-    if (c == '.' || c == ' ') {
-      at += c == '.' ? 0.30 : 0.12;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // A '-' that gets here follows no syllable: there is nothing to hold.
+    if (c == '.' || c == ' ' || c == '-') {
+      at += LetterStep(c);
       continue;
     }
+    double held = 0;
+    while (i + 1 < pattern.size() && pattern[i + 1] == '-') held += LetterStep(pattern[++i]);
+    const bool stressed = c >= 'A' && c <= 'Z';
     seed = seed * 1103515245u + 12345u;
     double hz = 520.0 + static_cast<double>((seed >> 16) % 120);
+    if (stressed) hz *= 1.12;
     double end = c == '!' || c == '?' ? hz * 1.35 : hz * 0.94;
-    Glide(s.track, at, 0.095, hz, end, 0.5f, Timbre::kBeep);
-    at += 0.125;
+    Glide(s.track, at, 0.095 + held, hz, end, stressed ? 0.65f : 0.5f, Timbre::kBeep);
+    at += LetterStep(c) + held;
   }
   Normalise(s.track, 0.6f);
   return s;
@@ -144,13 +164,14 @@
 
 std::vector<Sound> Voices() {
   // One pattern per spoken line, roughly as long as the line (see the scenes).
+  // Some drawn-out vowels are held and some excited words start stressed.
   static const char* const kLines[][2] = {
-      {"v_h01", "aaaaa! a aaaaaaaa."},        // 失礼しまーす！　あ、やっぱりここにいた。
-      {"v_h02", "aaaa aaa? aaa aaaaaaaaaaaaaa."},  // ねえねえ、聞いた？　今夜、流れ星が…
+      {"v_h01", "aaaa-! a aaaaaaaa."},        // 失礼しまーす！　あ、やっぱりここにいた。
+      {"v_h02", "a-a- aaa? aaa aaaaaaaaaaaaaa."},  // ねえねえ、聞いた？　今夜、流れ星が…
       {"v_h03", "aaaaaaa aaaaaaaaaaaaaa.. aaa."},  // しかも今年は百年に一度の…　……たぶん。
       {"v_h04", "aaaa aaaaaaaaaaaaaaa. a?"},       // だからね、丘の上の公園で…　ね？
-      {"v_h05", "aa.. aaaa aaaaa!"},               // わあ……！　見て見て、一番星！
-      {"v_h06", "aaaa! a aaaaa aa?"},              // 流れた！　ね、願いごと、した？
+      {"v_h05", "a-.. aaaa Aaaaa!"},               // わあ……！　見て見て、一番星！
+      {"v_h06", "Aaaa! a aaaaa aa?"},              // 流れた！　ね、願いごと、した？
       {"v_h07", "aa. aaaa aaaaaaaaa. aaaaaa."},    // ふふ。来年も、またここで見ようね。約束だよ。
       {"v_h08", "aaa... aa aaaaaaaa."},            // そっか……。うん、じゃあまた明日ね。
   };
